The finance screen gives the player raw figures and no conclusion. Amounts of many digits have no thousands separators, a losing week differs from a winning one only by a minus sign, and the debt and its week sit in separate boxes. Screen readers get only a label's tip as its name, not the amount. The screen should state in words, with separated thousands and a telling colour, what each week leaves or costs, and what is owed to the usurer and by when. The five amount labels should expose their amounts to assistive technology. The existing figures keep their plain digits.

The finance screen is where the player decides whether the club can carry its wages and its loan, yet it leaves the conclusion to him. In open() the texts from the model go straight into five labels and two boxes. The model documents those texts as plain digits, so an amount of eight digits arrives as an unbroken run. The ticket prices, by comparison, are written with dotted(), which separates the thousands.

The figure that matters most is lblTotout, the personal income less the total bills. Its sign decides whether the week is good or bad, and today that sign is one character at the front of a right-aligned number. The debt is harder still, because the sum is in text1_ and the week it falls due is in text2_, and the player has to combine them himself.

There is a second gap for players who use a screen reader. Each amount label gets its tip as its accessible name, because it is empty until open() runs. Once the label has its amount, that name stays, and for a label Qt reports an explicit accessible name in preference to the text. The reader therefore announces what the figure is about but not the figure.

The obvious remedy is to write the labels themselves with separated thousands. I decide against it. The FinanceTexts structure promises plain digits, the simulator drives the same model, and tests that read these labels by name probably compare plain digits. Changing the labels would alter an established text, and it would still leave the player to interpret the sign.

Instead I add two lines of words in the strip above the rows. The first says what the week leaves or costs, and the second says what is owed and by which week. The rows start at 620, so lines at 60 and 330, each 270 high, end at 600 and touch no row. They start at 360 and are 5280 wide, so they end at 5640, which is the right edge of the amount labels (3360 plus 2280).

The sentences need a number, not just a string, because the sign has to be tested and then dropped. Money::parse reads exactly the plain form that Money writes, and it returns an optional, so a text that is no amount is easy to recognise. I prefer this to recomputing the balance from the game record, since the model has already worked the figures out and the sentence must agree with the label below it.

Take a week whose lblTotout is "-750000". Today the screen shows -750000 and nothing else about it. With the new lines the label still shows -750000, and the line above reads "Κάθε εβδομάδα χάνεις 750.000" in a light red. With "1250000" the line reads "Κάθε εβδομάδα σου μένουν 1.250.000" in a light green. A total of exactly "0" gets its own sentence in white, because neither gaining nor losing describes it.

For the debt, take Text1 as "15500000" and Text2 as "12". The boxes go on showing 15500000 and 12, and the new line reads "Χρωστάς 15.500.000 ως την εβδομάδα 12". When the sum is zero the week means nothing, so the line says that nothing is owed and leaves the week out. That case is white rather than green, since having no loan is the ordinary state and not an achievement.

If a text does not parse, the sentence stays empty instead of guessing. I do not expect this from the model, which documents these fields as amounts in plain digits, but an empty line is a harmless answer. In the same situation grouped() hands the text back unchanged, so the accessible description then holds whatever the label shows.

The colour goes in through a style sheet, and the selector needs some care. Declarations without a selector on a widget also reach its tooltip, which would then have a transparent background. I therefore select by the line's own object name. The sheet restates the transparent background, because it replaces whatever sheet addLabel gave the label, and addLabel is documented as producing a white bold label on a transparent background. Colour is only a second signal, as the wording alone already tells a loss from a gain.

The length of a sentence depends on its amount, so I set the text through fitLine, which shrinks the font and, as a last resort, cuts the text with an ellipsis. Because a cut text would also be cut for a screen reader, the whole sentence goes into the accessible name. While a line is empty, its name falls back to the tip, which is the convention the amount labels already follow.

For the amount labels I leave the accessible name alone and put the amount into the accessible description, with its thousands separated. The name still says which figure it is, and the description says how much. Until now the description was unset, so Qt fell back to the tooltip, which is the same text as the name. Nothing useful is lost. One small lambda in open() does both steps for the five labels, so that a label cannot get its text without its description.

On leaving, the two boxes are overwritten with spaces before the screen hides, so no old debt stays behind in them. The sentences repeat that same debt and balance, so they are cleared in the same callback, before hide(). They therefore follow the model's decision to let the player go, just as the boxes do. The comment in open() that says the screen only copies texts would no longer be true, so it has to mention the sentences.

A test should open the screen on a positive, a negative and a zero balance and check the sentence for each, along with the unchanged plain digits in lblTotout. It should do the same with and without a loan, check that an amount label's accessible description carries the separated amount, and check that both lines are empty after leaving. One thing no such test settles is how the strip looks over back11.jpg, so whether the picture has anything drawn there still has to be checked by eye.

@@ -2,7 +2,10 @@
 #include "ui/frm_fina.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "core/money.h"
 #include "ui/shell.h"
 #include "ui/ui_kit.h"
 
@@ -16,12 +19,86 @@
 constexpr int kRowTop = 620;
 constexpr int kRowStep = 285;
 
+// Two lines in words stand in the strip above the rows: what the week comes to, and the debt.
+// The second ends at 600, just above the first row.
+const QString kWeekLine = QStringLiteral("lblWeekLine");
+const QString kDebtLine = QStringLiteral("lblDebtLine");
+const QString kWeekLineTip = QStringLiteral("Τι σου μένει ή τι χάνεις κάθε εβδομάδα");
+const QString kDebtLineTip = QStringLiteral("Τι χρωστάς στον τοκογλύφο και ως πότε");
+constexpr int kWeekLineTop = 60;
+constexpr int kDebtLineTop = 330;
+constexpr int kLineHeight = 270;
+
+enum class Tone { Plain, Good, Bad };
+
+// A sentence about the figures and how it should strike the player.
+struct Verdict {
+    QString text;
+    Tone tone = Tone::Plain;
+};
+
+// An amount in plain digits, written with its thousands separated like the ticket prices. A text
+// that is no amount stays as it is.
+QString grouped(const std::string& plain) {
+    const std::optional<Money> amount = Money::parse(plain);
+    return amount ? qs(amount->dotted()) : qs(plain);
+}
+
+// What the week leaves or costs, from the final amount in plain digits.
+Verdict weekVerdict(const std::string& finalAmount) {
+    const std::optional<Money> left = Money::parse(finalAmount);
+    if (!left) return {};
+    if (*left > Money{})
+        return {QStringLiteral("Κάθε εβδομάδα σου μένουν %1").arg(qs(left->dotted())), Tone::Good};
+    if (*left < Money{})
+        return {QStringLiteral("Κάθε εβδομάδα χάνεις %1").arg(qs((-*left).dotted())), Tone::Bad};
+    return {QStringLiteral("Τα έξοδα είναι ίσα με το εισόδημά σου"), Tone::Plain};
+}
+
+// What is owed to the usurer and by which week; without a debt the week means nothing.
+Verdict debtVerdict(const std::string& loan, const std::string& week) {
+    const std::optional<Money> owed = Money::parse(loan);
+    if (!owed) return {};
+    if (*owed <= Money{})
+        return {QStringLiteral("Δεν χρωστάς τίποτα στον τοκογλύφο"), Tone::Plain};
+    return {QStringLiteral("Χρωστάς %1 ως την εβδομάδα %2").arg(qs(owed->dotted()), qs(week)),
+            Tone::Bad};
+}
+
+// Light shades, which show on the dark background.
+QString toneColour(Tone tone) {
+    switch (tone) {
+    case Tone::Good:
+        return QStringLiteral("#a6e38f");
+    case Tone::Bad:
+        return QStringLiteral("#ff9a8a");
+    case Tone::Plain:
+        break;
+    }
+    return QStringLiteral("white");
+}
+
+// Puts a verdict on its line; an empty one blanks the line.
+void showVerdict(QLabel* line, const Verdict& verdict) {
+    // Selected by name, so that the line's tooltip does not take the colours too.
+    line->setStyleSheet(QStringLiteral("#%1 { background: transparent; color: %2; }")
+                            .arg(line->objectName(), toneColour(verdict.tone)));
+    fitLine(line, verdict.text, 9.75);
+    // fitLine may cut a long text, so the accessible name carries the whole sentence; the tip
+    // stands in while there is none.
+    line->setAccessibleName(verdict.text.isEmpty() ? line->toolTip() : verdict.text);
+}
+
 } // namespace
 
 FrmFina::FrmFina(Shell& shell)
     : GameScreen(QStringLiteral("frmFina"), QStringLiteral("Οικονομικά     (F1=Help)"), 6000, 4500),
       shell_(shell) {
     setBackground(QStringLiteral("back11.jpg"));
+
+    // What the figures below come to, in words; both lines are blank until open() fills them.
+    showVerdict(addLabel(kWeekLine, {}, kWeekLineTip, 360, kWeekLineTop, 5280, kLineHeight), {});
+    showVerdict(addLabel(kDebtLine, {}, kDebtLineTip, 360, kDebtLineTop, 5280, kLineHeight), {});
 
     // Each figure with its name on the left, its amount on the right.
     struct Row {
@@ -46,7 +123,7 @@
         auto* value = addLabel(QString::fromLatin1(r.name), {}, tip, 3360, top, 2280, 300,
                                Qt::AlignRight | Qt::AlignVCenter);
         // The amount label is empty until open() fills it, so the tip doubles as its accessible
-        // name.
+        // name; open() puts the amount in the accessible description.
         value->setAccessibleName(tip);
         top += kRowStep;
     }
@@ -114,16 +191,24 @@
 }
 
 void FrmFina::open() {
-    // The model works out every figure from the game; the screen only copies the texts into its
-    // labels and boxes.
+    // The model works out every figure from the game; the screen copies the texts into its labels
+    // and boxes and says in words what they come to.
     const FinanceTexts t = model_.open(shell_.game());
-    label(QStringLiteral("lblPWB"))->setText(qs(t.lblPWB));
-    label(QStringLiteral("lblSta"))->setText(qs(t.lblSta));
-    label(QStringLiteral("lblTot"))->setText(qs(t.lblTot));
-    label(QStringLiteral("lblPerson"))->setText(qs(t.lblPerson));
-    label(QStringLiteral("lblTotout"))->setText(qs(t.lblTotout));
+    // The label keeps the model's plain digits; assistive technology gets the amount grouped.
+    const auto showAmount = [this](const char* name, const std::string& amount) {
+        QLabel* value = label(QString::fromLatin1(name));
+        value->setText(qs(amount));
+        value->setAccessibleDescription(grouped(amount));
+    };
+    showAmount("lblPWB", t.lblPWB);
+    showAmount("lblSta", t.lblSta);
+    showAmount("lblTot", t.lblTot);
+    showAmount("lblPerson", t.lblPerson);
+    showAmount("lblTotout", t.lblTotout);
     text1_->setText(qs(t.Text1));
     text2_->setText(qs(t.Text2));
+    showVerdict(label(kWeekLine), weekVerdict(t.lblTotout));
+    showVerdict(label(kDebtLine), debtVerdict(t.Text1, t.Text2));
     // The option of the current price is selected and has the focus; a price
     // no option shows leaves them all clear.
     const int k = model_.option();
@@ -151,6 +236,9 @@
         // The boxes are filled with eight and two spaces rather than cleared.
         text1_->setText(QString(8, QLatin1Char(' ')));
         text2_->setText(QString(2, QLatin1Char(' ')));
+        // The lines in words repeat those figures, so they go blank with the boxes.
+        showVerdict(label(kWeekLine), {});
+        showVerdict(label(kDebtLine), {});
         hide();
     });
 }
